The page node's offscreen test draws one asset, taken from the input without an index. A mistake in picking a later picture of a group would go unnoticed. Have the test also draw the second picture of `images` and check that it appears in the video.

The drawn page has a single `img`, and the test declares a single asset, `photo.png`, with `{"input", "images"}` and no `index`. The run therefore shows that a picture from the input reaches the video, but not which member of the group it is. If the node ignored `index` and handed out the first picture for every asset, the present pixel checks would still pass. That would be a quiet failure, because the page would render normally with the wrong picture in it.

I let the same page carry a second asset, `second.png`, with `index` 1, and add a blue picture to the group before the node runs. Blue is far from both the red picture and the black body, so a mix-up cannot pass as the right result. I extend the group inside this test and leave the fixture's own input alone, since other cases probably rely on it holding exactly one picture. I also prefer extending this test to adding a new one: the tests' ffmpeg fails any test that is not named in a separate list, and a second browser render would cost more time for the same answer.

The second picture has to leave the existing checks valid. It covers columns 160 to 319 and rows 0 to 59, so the sample at (240, 120) still falls on the black body, well below the picture's edge. The sample at (80, 120) still falls on `photo.png`. The comments that describe the page and the right half need to follow the new layout. The comparison of the stored page with `kPage` needs no change, because it uses the constant itself.

For frame 15, the point (240, 30) is black with the present page, and nothing checks it. With the second asset it should be close to {0, 0, 255}. If `index` were ignored, the same point would be close to {255, 0, 0} and the new check would fail. Because `photo.png` still has no `index`, the red check now also pins down that an asset without one gets the first picture of a larger group.

@@ -54,11 +54,13 @@
   return true;
 }
 
-// The picture covers the left 160 pixels and the body behind it is black. The timeline lasts one
-// second and its seek does nothing, so the frames all look alike and the choice of sampled frame
-// does not matter. The name after assets/ has to match the asset name the test declares.
+// photo.png covers the left 160 pixels, second.png the top 60 rows of the right half, and the body
+// behind them is black. The timeline lasts one second and its seek does nothing, so the frames all
+// look alike and the choice of sampled frame does not matter. The names after assets/ have to match
+// the asset names the drawing test declares.
 constexpr const char* kPage = R"(<!doctype html><html><body style="margin:0;background:#000">
 <img src="assets/photo.png" style="position:absolute;left:0;top:0;width:160px;height:240px">
+<img src="assets/second.png" style="position:absolute;left:160px;top:0;width:160px;height:60px">
 <script>window.__timeline = { duration: () => 1, pause() {}, seek() {} };</script>
 </body></html>)";
 
@@ -153,7 +155,17 @@
 
 TEST(OffscreenMgNode, PageDrawnWithItsInputPictureThenReused) {
   Rig rig(page_with(json::Value::object(
-      {{"photo.png", json::Value::object({{"input", "images"}})}})));
+      {{"photo.png", json::Value::object({{"input", "images"}})},
+       {"second.png", json::Value::object({{"input", "images"}, {"index", 1}})}})));
+  // A blue picture joins the red one in the group, at index 1.
+  value::Group pictures = *rig.call.inputs["images"].group();
+  value::Media blue = *pictures.front().media();
+  blue.loc = value::Local{test::make_media(rig.dir.path() / "media" / "blue.png",
+                                           "-f lavfi -i color=c=blue:s=64x64 -frames:v 1")
+                              .string()};
+  blue.key = "blue";
+  pictures.push_back(value::Item::of_media(blue));
+  rig.call.inputs["images"] = value::Item::of_group(std::move(pictures));
   auto result = rig.run_node();
   ASSERT_TRUE(result.ok()) << result.error().chain();
   const fs::path video = cache::local_path(rig.services.flow, "feed-mg", "mp4");
@@ -170,8 +182,10 @@
   // The input's picture on the left, the page's black on the right.
   EXPECT_TRUE(near(pixel(video, 15, 80, 120), {255, 0, 0}));
   // Frame 15 lies mid-video. x 80 is the centre of the 160-wide picture and x 240 the centre of
-  // the black half, both far from the edge between them.
+  // the right half, which is black at row 120, well below the second picture.
   EXPECT_TRUE(near(pixel(video, 15, 240, 120), {0, 0, 0}));
+  // The asset with index 1 shows the group's second picture, not the first again.
+  EXPECT_TRUE(near(pixel(video, 15, 240, 30), {0, 0, 255}));
 
   // Again: the video is there, so no page is asked for and nothing rendered
   // (the render lock is held here).
